The typed tests for the two engines only use short inputs. Out-of-place runs stop at the 66 characters of the sample sentence, the in-place test uses the single length 40, and no test chooses where in memory a buffer starts. The engines should also be tested on longer inputs with every tail length, in place as well as between buffers. They should be tested over a long run of mixed calls on one engine, with two engines taking turns, and with shifted buffers. Failures in these tests should name the length or shift concerned. This matters because tails carry over from call to call.

The engines process whole blocks in bulk and treat a tail shorter than a block separately, and the tail part has state: the rest of the block comes from earlier tails. So two dimensions matter, the length of one call and the history of calls before it. The present tests touch both, but only at a few points.

For the length of a call, CutTheTailToItsLength loops while length <= kText.size(), and kText has 66 characters. That gives at most four whole blocks and a 2-byte tail. The engines are built on functions that take a number of blocks, and those are described as handling two blocks side by side, so odd and even counts probably take different paths. Four blocks exercise such a path, but not for long.

WorkInPlace is thinner still. It runs one length, 40, which is two whole blocks and an 8-byte tail. An implementation that mishandled a block left over after the last pair could pass at 40 and fail at 48, where the number of blocks is odd. In-place use is promised for any length, so the test should cover a range of lengths.

For the history, the existing check with "12345fghij" is a good one, because its expected bytes are written out by hand and need no explanation. It does not scale, though: writing out the remembered block for dozens of calls would be unreadable. What I need is something that computes the remembered block in the same way as the documentation states it.

So I add a small Model class to the fixture. It holds a key and a 16-byte block of zeros. Its Run splits the input at the last block boundary, lays the rest over the front of the remembered block, and joins the two results of Expected. Expected already applies the bare block function to whole blocks, so the model adds only the rule for tails. If the input ends on a block boundary, the rest is empty and the remembered block stays as it was.

A model can repeat the mistake of the code that it checks. Here that risk is small, because the model works on strings and calls the one-block function, while the engines work on buffers and go through the bulk functions. The handwritten "12345fghij" expectation also stays in place, so the rule itself is still pinned down by literals and not just by the model.

Longer inputs need data. Repeating kText would work, but I prefer bytes that make mistakes visible. Pattern gives byte number at the value (seed + 7 * at) % 256, so Pattern(3, 5) holds 5, 12 and 19. Since 7 is odd, no value recurs within 256 positions. The longest input is 10 * kBlock - 1, or 159 bytes, so its blocks all differ, and two swapped or repeated blocks change the output.

With that limit, CutTheTailToItsLength covers 0 to 9 whole blocks, each with every tail from 0 to 15 bytes. Take length 150: today the loop ends at 66 and never reaches it. With the new bound the text is padded to 160 bytes, processed by Expected and cut back to 150. WorkInPlace goes through the same lengths and still compares its buffer with an out-of-place run, so the old length 40 remains among them, now with different bytes.

For the sequence of calls I want mixed lengths without random numbers, because a failure has to be repeatable. There are 160 possible lengths, and 37 has no common factor with 160, so call * 37 % 160 visits each length once in a scattered order. The first five lengths are 0, 37, 74, 111 and 148. Their tails have 0, 5, 10, 15 and 4 bytes, so growing and shrinking tails both turn up early.

The fifth call shows what this pins down. Its 148 bytes are nine whole blocks and four more bytes. The block for the tail then holds those four bytes, the last eleven bytes of the 15-byte tail from the call before, and one zero that no tail can ever reach. An engine that cleared the block between calls would give a different result here. The call number is also the seed, so neighbouring calls put different bytes at the same place in the block.

The same sequence mixes the two forms of Encrypt and Decrypt. Every third call uses the string form and the others use pointer and length. I choose a third instead of a half because 37 is odd, so alternating calls would give one form only even lengths and the other only odd ones. Both forms have to continue from one shared tail, and a single model for both expresses exactly that.

Two engines taking turns is a separate question. The tail belongs to one engine, so two engines with different keys each get their own model and are called alternately. The first lengths are 15 and 22, then 20 and 27. On its second call the first engine has a 4-byte tail, and the bytes behind it must come from its own 15-byte tail. If the storage were shared, positions 4 and 5 would hold bytes of the other engine's 6-byte tail.

The last gap is where a buffer starts. The engines take plain uint8_t pointers and state no alignment, so any address should do. The new test shifts input and output independently by 0 to 15 bytes, which makes 256 combinations, with 53 bytes of text. It compares the complete output storage, including the '#' bytes before and after the result, and it also checks that the input is unchanged. I do not try buffers that overlap partly, because only the case of one identical buffer is promised.

The loops need a way to say where they fail, since a mismatch between two binary strings says little. SCOPED_TRACE adds the length, the call number or the two shifts to the failure message and does not influence the result. The total work stays modest, at about nine hundred short runs for each engine. The comment at the top of the tests should also mention the model and the longer inputs, so that a reader knows where the expected values for sequences come from.

@@ -5,6 +5,8 @@
  * blocks under a 32-byte key, and Run drives an engine over a copy of its input. The tests show
  * that the key is cut or filled with zeros to 32 bytes and that each block is processed on its
  * own. A short tail is processed as a whole block whose other bytes come from earlier tails.
+ * Model predicts this over any sequence of calls, and Pattern gives inputs of up to nine blocks
+ * and a tail. The buffers may be one and the same, and may start at any address.
  * Writes stay within the length, and the destructor clears the round count and the first 32
  * schedule bytes.
  */
@@ -25,6 +27,18 @@
 const std::string kKey = "0123456789abcdefghijklmnopqrstuv";
 const std::string kText = "The quick brown fox jumps over the lazy dog and home again, twice.";
 constexpr size_t kBlock = kRijndaelBlockBytes;
+// The lengths from 0 to this one give 0 to 9 whole blocks, each with every tail of 0 to 15 bytes.
+constexpr size_t kLongest = 10 * kBlock - 1;
+
+// Bytes for inputs longer than kText. As 7 is odd, no value recurs within 256 bytes, so the blocks
+// of one input all differ, and a block that is swapped or repeated shows in the output.
+std::string Pattern(size_t length, size_t seed) {
+    std::string bytes(length, '\0');
+    for (size_t at = 0; at < length; ++at) {
+        bytes[at] = static_cast<char>((seed + 7 * at) % 256);
+    }
+    return bytes;
+}
 
 // What the two engines are to be checked against, under the same names.
 struct Enciphering {
@@ -72,6 +86,27 @@
         return out;
     }
 
+    /// What one engine has to give over a sequence of calls: whole blocks by the cipher itself, and
+    /// a tail laid over the front of a block that keeps the bytes of earlier tails behind it.
+    class Model {
+      public:
+        /// @param engineKey  32 bytes, as Expected needs them
+        explicit Model(const std::string& engineKey) : key(engineKey), tail(kBlock, '\0') {}
+
+        std::string Run(const std::string& in) {
+            const size_t whole = in.size() / kBlock * kBlock;
+            const std::string rest = in.substr(whole);
+            // An empty rest leaves the remembered block as it is.
+            tail.replace(0, rest.size(), rest);
+            return Expected(key, in.substr(0, whole)) +
+                   Expected(key, tail).substr(0, rest.size());
+        }
+
+      private:
+        std::string key;
+        std::string tail;
+    };
+
     static std::string Run(Engine& engine, const std::string& in) {
         std::string out(in.size(), '\0');
         Direction::Run(engine, Data(in), Data(out), static_cast<uint32_t>(in.size()));
@@ -123,13 +158,17 @@
     EXPECT_EQ(this->Run(engine, block), this->Expected(std::string(32, '\0'), block));
 }
 
-// Input and output are the same buffer, and 40 bytes give two whole blocks and an 8-byte tail.
+// Input and output are the same buffer, which has to give what two separate buffers give, for odd
+// and even numbers of blocks and for every length of tail.
 TYPED_TEST(Engines, WorkInPlace) {
-    const std::string text = kText.substr(0, 40);
-    std::string buffer = text;
-    typename TypeParam::Engine engine(Data(kKey), 32);
-    TypeParam::Run(engine, Data(buffer), Data(buffer), 40u);
-    EXPECT_EQ(buffer, this->Run(kKey, text));
+    for (size_t length = 0; length <= kLongest; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text = Pattern(length, 3);
+        std::string buffer = text;
+        typename TypeParam::Engine engine(Data(kKey), 32);
+        TypeParam::Run(engine, Data(buffer), Data(buffer), static_cast<uint32_t>(length));
+        EXPECT_EQ(buffer, this->Run(kKey, text));
+    }
 }
 
 // The NUL bytes at 20 and 21 show that the string form takes the string's size, not its length up
@@ -149,8 +188,9 @@
 // A fresh engine fills the tail block with zeros. For example length 20 is padded to 32,
 // enciphered, and cut back to 20.
 TYPED_TEST(Engines, CutTheTailToItsLength) {
-    for (size_t length = 0; length <= kText.size(); ++length) {
-        const std::string text = kText.substr(0, length);
+    for (size_t length = 0; length <= kLongest; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text = Pattern(length, 5);
         std::string padded = text;
         padded.resize((length + kBlock - 1) / kBlock * kBlock);
         EXPECT_EQ(this->Run(kKey, text), this->Expected(kKey, padded).substr(0, length));
@@ -171,6 +211,46 @@
                   this->Expected(kKey, std::string("12345fghij\0\0\0\0\0\0", kBlock)).substr(0, 5));
 }
 
+// One engine and one model go through the same calls, so each call has to start from the tail that
+// the calls before it left. 37 and the number of lengths have no common factor, so every length
+// comes up once, in a scattered order: 0, 37, 74, 111, 148, 25 and so on.
+TYPED_TEST(Engines, KeepTheTailOverManyCalls) {
+    constexpr size_t kLengths = kLongest + 1;
+    typename TypeParam::Engine engine(Data(kKey), 32);
+    typename TestFixture::Model model(kKey);
+    for (size_t call = 0; call < kLengths; ++call) {
+        const size_t length = call * 37 % kLengths;
+        SCOPED_TRACE(testing::Message() << "call " << call << ", length " << length);
+        const std::string text = Pattern(length, call);
+        const std::string expected = model.Run(text);
+        // Both forms of Encrypt or Decrypt go on from the same tail. Every third call takes the
+        // string form, so that each form gets odd and even lengths.
+        if (call % 3 == 0) {
+            std::string buffer = text;
+            TypeParam::Run(engine, buffer);
+            EXPECT_EQ(buffer, expected);
+        } else {
+            EXPECT_EQ(this->Run(engine, text), expected);
+        }
+    }
+}
+
+// Two engines take turns, and each goes on from its own tails under its own key.
+TYPED_TEST(Engines, KeepTheirTailsToThemselves) {
+    const std::string otherKey(kKey.rbegin(), kKey.rend());
+    typename TypeParam::Engine engine(Data(kKey), 32);
+    typename TypeParam::Engine other(Data(otherKey), 32);
+    typename TestFixture::Model model(kKey);
+    typename TestFixture::Model otherModel(otherKey);
+    for (const size_t length : {15u, 20u, 4u, 33u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text = Pattern(length, 11);
+        const std::string otherText = Pattern(length + 7, 100);
+        EXPECT_EQ(this->Run(engine, text), model.Run(text));
+        EXPECT_EQ(this->Run(other, otherText), otherModel.Run(otherText));
+    }
+}
+
 // Lengths on both sides of the 16-byte boundary show that every byte from the length onward keeps
 // its '#'.
 TYPED_TEST(Engines, WriteNothingBehindTheLength) {
@@ -182,6 +262,29 @@
     }
     // A zero length with null pointers is accepted.
     TypeParam::Run(engine, nullptr, nullptr, 0u);
+}
+
+// Input and output start at every pair of offsets within a block. The result is the same each time,
+// the bytes on both sides of it keep their '#', and the input stays as it was.
+TYPED_TEST(Engines, TakeBuffersAtAnyAddress) {
+    const std::string text = Pattern(3 * kBlock + 5, 1);
+    typename TestFixture::Model model(kKey);
+    const std::string expected = model.Run(text);
+    const std::string back(kBlock, '#');
+    for (size_t inShift = 0; inShift < kBlock; ++inShift) {
+        for (size_t outShift = 0; outShift < kBlock; ++outShift) {
+            SCOPED_TRACE(testing::Message() << "in + " << inShift << ", out + " << outShift);
+            const std::string in = std::string(inShift, '#') + text;
+            const std::string front(outShift, '#');
+            std::string out = front + std::string(text.size(), '#') + back;
+            // A fresh engine each time, so the tail always meets a block of zeros.
+            typename TypeParam::Engine engine(Data(kKey), 32);
+            TypeParam::Run(engine, Data(in) + inShift, Data(out) + outShift,
+                           static_cast<uint32_t>(text.size()));
+            EXPECT_EQ(out, front + expected + back);
+            EXPECT_EQ(in.substr(inShift), text);
+        }
+    }
 }
 
 // The layout is fixed: the round count, the schedule, the two block buffers.
